The menu bar tests repeat the same mechanics in test after test. Steps at y 620 are spelled out in full, the 48-pixel cell arithmetic is written inline, and two tests differ in nothing but the x they press. The forced-call test also has its own reading loop, which has no limit and would spin if the mouse never arrived. Please tidy this so that each test states mainly what it is about, and so that the forced-call test fails with an ordinary assertion in that case. The existing checks must stay as strict as they are.

The fixture offers two helpers today: `maintain_after`, which plays one step, reads its input and makes one unforced call of `MAINTAINMENU`, and `cell`, which samples a cell's colour. Both are good, but they stop short of what the tests do most often. Most of the mouse tests place the pointer at y 620, where only the x matters, and they write out `maintain_after(press(x, 620))` or its `release` and `mouse_at` counterparts each time. A reader has to check that 620 is the same row everywhere and has no special meaning in any one test.

The second repetition is the cell geometry. `cell` computes `number * 48 + 1`, the test that picks screens computes `number * 48 + 20` twice, and the test about two dark cells writes `2 * 48 + 5` twice. All of these express one fact, that cell n begins at x n*48, and each use then adds its own offset. I want that fact in one place, with the offsets left in the tests, because the offsets are the part that differs.

The third case is the most serious one. `AForcedCallTakesNoNoteOfTheMouse` cannot use `maintain_after` for its second step, because that helper ends with an unforced call, and the test needs the mouse to move without such a call. So it plays the step itself and loops on `while (mouse().y != 300) read_input();`. That loop has no limit. The scripted backend answers reads beyond the script's end with close requests and aborts the process after 1000 of them, so a mouse that never reaches y 300 would probably take down the whole test program instead of failing one test.

The cause is that `maintain_after` joins two things: getting a step read, and calling the bar. I separate them. `read_after` plays the step, reads for at most ten passes until the script has played it, and reads once more, exactly as the first part of `maintain_after` does now. `maintain_after` then becomes `read_after` followed by `MAINTAINMENU(false)`, so its callers get the same sequence of calls as before.

The forced-call test can then use `read_after(mouse_at(60, 300))`. The old loop had one virtue, which is that it could not continue with the mouse in the wrong place. I keep that guarantee with `ASSERT_EQ(mouse().y, 300)` straight after the read. It has to be an `ASSERT` and not an `EXPECT`, because the rest of the test means nothing if the pointer is still on the bar.

The number of reads in that test may differ slightly from today, since `read_after` always reads once more after the script is finished. I consider this safe. `maintain_after` already does the same for every step it plays, and the extra read can bring at most a close request, which carries no mouse position. Neither `read_after` nor the assertion calls `MAINTAINMENU`, so the forced call is still the first call of the bar after the mouse has left it, which is the situation the test is about.

For steps inside the bar I add `hover_at`, `press_at` and `release_at`, which take an x and use the row `in_bar`, equal to 620. `release_at` also takes a button, with 1 as the default like `release` itself, because the test with both buttons down has to release button 2 as well. I do not give these helpers a y parameter. A step at another height, such as the press at y 599 or the clicks at y 640, keeps the full form with `maintain_after`, so an unusual y stays noticeable.

The two tests about a press that returns the mouse position have identical bodies apart from 17 and 900. I considered merging them into one test with a loop, but their names describe two separate rules: the current cell, and the area to the right of the cells. Merging would lose that, and the second press would also start from whatever the first one left behind. A shared helper, `expect_press_returns_x`, keeps both names and a fresh fixture for each, while the two expectations are written once.

`APressOnItReachesFromCellToCell` begins with the same press at x 900, so it can use that helper too. There it gains the check that `CURMENU` is still `files` before the pointer moves onto cell 1. That check follows from the test of the press to the right of the cells, which makes the same press from the same start. It also makes the later `editor_3d` more convincing, because the change of screen is now tied to the move and not to the press.

A helper with expectations in it has one cost, which is that a failure is reported at the helper's line and not at the test's. I accept this here, because each test calls the helper once and the test name in the report identifies the caller. For the colour checks I do not add such a helper. Their expected values vary from test to test, and `EXPECT_EQ(cell(2), current)` already reads well.

The test with both buttons down computes `mouse().buttons | bar_mouse().buttons` twice, once to leave its loop and once to check the result. The two must stay the same expression, or the loop could stop on one condition and the check judge another. `buttons_down` holds it, with a comment on why both sources are combined. The limit of thirty passes and the `EXPECT_NE` against -1 in each pass stay as they are.

I also name the colour 0xFF000000 `untouched`, next to `current`, `hovered` and `normal`. It appears three times as a bare literal, always meaning that the bar did not draw there. I keep all four as literal values and do not take them from the `colour` constants in the widgets header, nor do I replace 48 with `menu_cell`. A test that borrows its expected values from the program would follow an accidental change instead of catching it.

Two examples show that the inputs stay the same. For the press on cell 2 in the test about dark cells, the present expression `2 * 48 + 5` gives x 101 at y 620; `press_at(cell_x(2) + 5)` computes 96 + 5, which is also 101, in row `in_bar`, which is 620. For sampling, `cell(1)` reads x 49 at y 601 today, and `cell_x(1) + 1` gives 49 in the same row. With the press at x 17, the expected return value is 17 and the expected screen is `files` both before and after.

No new test is needed, since the subject is the tests themselves and they pin down the same behaviour as before. What has to be checked is that the expectations survive: each `EXPECT_EQ` on a return value, a cell colour or `CURMENU` still runs with the same expected value, directly or through `expect_press_returns_x`. The names of the tests stay too, as does the ODDITY marker above the test about dark cells, because something outside may well refer to them.

@@ -14,21 +14,46 @@
 
 class MenuBar : public ScriptedTest {
 protected:
-    int maintain_after(const ScriptStep& step) {
+    // A row inside the bar, for the steps in which only the x matters.
+    static constexpr int in_bar = 620;
+
+    // Plays one step and reads its input, without a call of MAINTAINMENU.
+    void read_after(const ScriptStep& step) {
         window.play({step});
         // Reads until the script has played the step, for at most ten passes.
         for (int pass = 0; pass < 10 && !window.finished(); ++pass)
             read_input();
         read_input();
+    }
+    int maintain_after(const ScriptStep& step) {
+        read_after(step);
         return MAINTAINMENU(false);
     }
 
-    // Cells are 48 pixels wide from x 0, so cell n is sampled at x n*48+1, y 601, its top left
-    // inner pixel.
-    static Pixel cell(int number) { return drawn(number * 48 + 1, 601); }
+    // maintain_after for a step at this x inside the bar.
+    int hover_at(int x) { return maintain_after(mouse_at(x, in_bar)); }
+    int press_at(int x) { return maintain_after(press(x, in_bar)); }
+    int release_at(int x, int button = 1) { return maintain_after(release(x, in_bar, button)); }
+
+    // For a press that picks no other screen: the call returns the mouse x, and Files stays.
+    void expect_press_returns_x(int x) {
+        EXPECT_EQ(press_at(x), x);
+        EXPECT_EQ(CURMENU, screen_number::files);
+    }
+
+    // The buttons that are down, whether they act in the work area or on the bar: mouse() has only
+    // the former, bar_mouse() only the latter.
+    static int buttons_down() { return mouse().buttons | bar_mouse().buttons; }
+
+    // Cells are 48 pixels wide from x 0; this is the left edge of cell n.
+    static int cell_x(int number) { return number * 48; }
+    // A cell is sampled at its top left inner pixel.
+    static Pixel cell(int number) { return drawn(cell_x(number) + 1, 601); }
 };
 
 constexpr Pixel current{0xFF280A14}, hovered{0xFF3C1E28}, normal{0xFF32141E};
+// What the picture holds where the bar has not drawn.
+constexpr Pixel untouched{0xFF000000};
 
 } // namespace
 
@@ -37,14 +62,14 @@
     EXPECT_EQ(cell(0), current);
     EXPECT_EQ(cell(1), normal);
     EXPECT_EQ(drawn(191, 647), normal);
-    // The four cells fill x 0 to 191; x 192 and the row just above the bar are left at 0xFF000000.
-    EXPECT_EQ(drawn(192, 647), Pixel{0xFF000000});
-    EXPECT_EQ(drawn(0, 599), Pixel{0xFF000000});
+    // The four cells fill x 0 to 191; x 192 and the row just above the bar are not drawn on.
+    EXPECT_EQ(drawn(192, 647), untouched);
+    EXPECT_EQ(drawn(0, 599), untouched);
 }
 
 TEST_F(MenuBar, WithTheMouseAboveTheBarNowAndBeforeNothingIsDrawn) {
     EXPECT_EQ(maintain_after(mouse_at(10, 599)), 0);
-    EXPECT_EQ(drawn(1, 601), Pixel{0xFF000000});
+    EXPECT_EQ(cell(0), untouched);
 }
 
 TEST_F(MenuBar, TheCellUnderTheMouseIsHighlightedUntilTheMouseLeavesTheBar) {
@@ -57,37 +82,34 @@
 TEST_F(MenuBar, AClickOnAnotherCellPicksItsScreen) {
     for (int number : {3, 1, 2, 0}) {
         // Each press picks its cell's screen; its release is played before the next press.
-        EXPECT_EQ(maintain_after(press(number * 48 + 20, 640)), -1);
+        EXPECT_EQ(maintain_after(press(cell_x(number) + 20, 640)), -1);
         EXPECT_EQ(CURMENU, number);
-        maintain_after(release(number * 48 + 20, 640));
+        maintain_after(release(cell_x(number) + 20, 640));
     }
 }
 
 TEST_F(MenuBar, AClickOnTheCurrentCellChangesNothingAndReturnsTheMousePosition) {
-    EXPECT_EQ(maintain_after(press(17, 620)), 17);
-    EXPECT_EQ(CURMENU, screen_number::files);
+    expect_press_returns_x(17);
 }
 
 TEST_F(MenuBar, AClickRightOfTheCellsReturnsTheMousePosition) {
-    EXPECT_EQ(maintain_after(press(900, 620)), 900);
-    EXPECT_EQ(CURMENU, screen_number::files);
+    expect_press_returns_x(900);
 }
 
 TEST_F(MenuBar, BothButtonsDownNeverChangeTheScreen) {
-    for (const int first_y : {300, 620}) {
-        window.play({press(500, first_y, 2), press(60, 620, 1)});
+    for (const int first_y : {300, in_bar}) {
+        window.play({press(500, first_y, 2), press(60, in_bar, 1)});
         for (int pass = 0; pass < 30; ++pass) {
             read_input();
             EXPECT_NE(MAINTAINMENU(false), -1);
-            // Stops once buttons 1 and 2 are down together, as seen through mouse() or through
-            // bar_mouse().
-            if ((mouse().buttons | bar_mouse().buttons) == 3) break;
+            // Stops once buttons 1 and 2 are down together.
+            if (buttons_down() == 3) break;
         }
-        EXPECT_EQ(mouse().buttons | bar_mouse().buttons, 3);
+        EXPECT_EQ(buttons_down(), 3);
         EXPECT_EQ(CURMENU, screen_number::files);
         EXPECT_EQ(cell(1), hovered);
-        maintain_after(release(60, 620, 1));
-        maintain_after(release(60, 620, 2));
+        release_at(60, 1);
+        release_at(60, 2);
     }
 }
 
@@ -95,23 +117,23 @@
     // The press begins above the bar, so dragging into it only hovers cell 1 and the release picks
     // nothing; the next press inside the bar picks cell 1.
     EXPECT_EQ(maintain_after(press(60, 599)), 0);
-    EXPECT_EQ(maintain_after(mouse_at(60, 620)), 0);
+    EXPECT_EQ(hover_at(60), 0);
     EXPECT_EQ(cell(1), hovered);
-    EXPECT_EQ(maintain_after(release(60, 620)), 0);
+    EXPECT_EQ(release_at(60), 0);
     EXPECT_EQ(CURMENU, screen_number::files);
-    EXPECT_EQ(maintain_after(press(60, 620)), -1);
+    EXPECT_EQ(press_at(60), -1);
     EXPECT_EQ(CURMENU, screen_number::editor_3d);
 }
 
 TEST_F(MenuBar, APressOnItReachesFromCellToCell) {
-    EXPECT_EQ(maintain_after(press(900, 620)), 900);
+    expect_press_returns_x(900);
     // The button held since the press at x 900 picks cell 1 as soon as the pointer moves onto it.
-    EXPECT_EQ(maintain_after(mouse_at(60, 620)), -1);
+    EXPECT_EQ(hover_at(60), -1);
     EXPECT_EQ(CURMENU, screen_number::editor_3d);
 }
 
 TEST_F(MenuBar, TheSameMouseAgainIsIgnored) {
-    maintain_after(press(17, 620));
+    press_at(17);
     // With no new input since the last call, this call returns 0, although the last one returned
     // 17.
     EXPECT_EQ(MAINTAINMENU(false), 0);
@@ -119,12 +141,12 @@
 
 // ODDITY menu-two-dark-cells
 TEST_F(MenuBar, AClickToTheRightLeavesBothCellsDarkAndOneToTheLeftDoesNot) {
-    maintain_after(press(2 * 48 + 5, 620));
+    press_at(cell_x(2) + 5);
     EXPECT_EQ(cell(0), current);
     EXPECT_EQ(cell(2), current);
-    maintain_after(release(2 * 48 + 5, 620));
+    release_at(cell_x(2) + 5);
     EXPECT_EQ(cell(0), normal);
-    maintain_after(press(5, 620));
+    press_at(cell_x(0) + 5);
     EXPECT_EQ(cell(0), current);
     EXPECT_EQ(cell(2), normal);
 }
@@ -143,10 +165,9 @@
 }
 
 TEST_F(MenuBar, AForcedCallTakesNoNoteOfTheMouse) {
-    maintain_after(mouse_at(60, 620));
-    window.play({mouse_at(60, 300)});
-    while (mouse().y != 300)
-        read_input();
+    hover_at(60);
+    read_after(mouse_at(60, 300));
+    ASSERT_EQ(mouse().y, 300);
     MAINTAINMENU(true);
     // The forced call took no note that the mouse left the bar, so the next unforced call still
     // sees the leave and redraws cell 1 over this fill.
